The store cases in the value editor tests give each editor a single answer, and the refusal cases leave with the values as they were at the start. For the slew ratio, the radials and the DMEs, a new valid answer typed after a refused one is therefore not checked, although that is what a user does next. Please cover this for all six editors, including two refusals in a row for some of them. The corrected answer must be the value stored, every other setup value must stay as it was, and the existing cases must keep their meaning.

StoreValuesWithinTheirRange runs one editor per row. It sets the value under test and the wind, types c.keys once, and compares the whole scenario with a copy in which only the edited member differs. A StoreCase has no room for anything that happens before those keys, so every row describes an editor that gets an acceptable answer or an ESC at the first attempt.

The refusal rows cover the other half, but they end where they began. The field editors leave with ESC, which restores the old value, and the slew editor leaves with "1\r". KnownExercise starts with a slewRatio of 1, and ExpectRefusal finishes by requiring the scenario to equal its start. That is right for checking that a refusal changes nothing, but it says nothing about whether the answer typed afterwards is stored.

The slew ratio shows the gap most clearly. In the present "slew too small" row, "0.05\r" is refused and "1\r" follows, and the ratio is 1 before and after. An editor that stored the 1 passes, and so does one that dropped it and kept the old ratio. With a store case that starts at 1, refuses "fast\r" and "10\r" and then takes "2.5\r", the two behaviours separate: the correct editor ends with 2.5f, while one that kept the old ratio ends with 1 and fails the comparison.

I want this to be an option of the store cases and not a new test with its own table. The loop already sets the starting value and the wind, builds the expected scenario and compares every setup value, and a retry needs exactly that. Two trailing members of StoreCase, refusedFirst and refusalSeconds, are enough. Both have default initializers, so the present rows stay as they are written, and with an empty refusedFirst the session types the same keys as today.

The alternative would be to let ExpectRefusal accept an expected result that differs from its start. That helper lives in a shared header, and its contract is that the values come back unchanged, which its comment states. Loosening that for a few rows would weaken a clear check, and it would reach beyond this file. Changing the leaving "1\r" to another ratio is not possible either, because the helper would then report the new ratio as a difference.

Timing needs care. If the refused and the valid answer went in together, the second one could arrive while the refusal still stands, and its fate would then depend on how the editor treats keys during its delay. I therefore type a refused answer, capture, and wait for the refusal's own seconds plus a margin of 0.2. The capture comes after the refusal is drawn, which ExpectRefusal already relies on when it reads the message from its second snapshot, and the same helper uses the same margin to find the first screen back. For a radial that makes 3.2 seconds per refusal, so two in a row take 6.4 seconds of the virtual clock.

The captures also give a cheap check on the rows themselves. If an answer meant to be refused were accepted, the editor would return early and the remaining steps would not run. The stored value would then be wrong in these rows, but the mismatch alone would not say why. Comparing the number of snapshots with the number of refused answers names the cause, and for the rows without refusals it simply expects zero snapshots.

For the values I pair answers on either side of a limit wherever that works: 59 then 60 for the airspeed, 61 then 62 under a wind of 62, 0.05 then 0.1 and 10 then 9.9 for the slew ratio, 361 then 360 for both radials, and 201 then 200 for both DMEs. Take the starting radial: today its "999\r" row is refused and ESC brings back 300. In the new row 361 is refused, 360 follows, and startRadial must be 360 while every other member keeps its value.

Some rows refuse twice before the valid answer. They show that the editor asks again after a second refusal, and they mix the reasons where it can: an empty airspeed and then 59, or a slew ratio that is no number and then one that is too large. The fix radial row refuses 361 and 999 and then takes 90, which is shorter than both, so a digit left over from a refused answer would show up in the stored value.

Two comments have to follow. The one above the store test should mention the refused answers, and the one above the refusal rows should say that the typed 1 equals the ratio the exercise starts with, so that nobody reads those rows as proof of storing. I leave out an empty field after a refusal, because the rows I have in mind all type a number, and that is the ordinary way to correct a refused answer.

@@ -95,7 +95,8 @@
 }
 
 // Runs one editor per case from a known value and wind, and checks the stored result at the edges
-// of the range, for an empty field and for ESC.
+// of the range, for an empty field and for ESC. Some cases have answers refused first, and there the
+// valid answer typed after them must be the one stored.
 TEST(ValueEditors, StoreValuesWithinTheirRange) {
   struct StoreCase {
     const char* name;
@@ -106,6 +107,10 @@
     float actualWind;
     const char* keys;
     float stored;
+    // Answers typed before keys, each of which the editor must refuse, and the seconds that one
+    // refusal stays on the screen. Most cases have none and leave both out.
+    std::vector<const char*> refusedFirst = {};
+    double refusalSeconds = 0;
   };
   // "4205" stores 420 because the field takes three digits and drops the fourth. "1\b\b\r" erases
   // once more than was typed and still reads as an empty field, 0. The slew ratios are expected as
@@ -130,6 +135,31 @@
       {"starting radial empty", EditStartRadialOf, &Scenario::startRadial, 300, 0, "\r", 0},
       {"starting DME", EditStartDmeOf, &Scenario::startDme, 60, 0, "200\r", 200},
       {"starting DME empty", EditStartDmeOf, &Scenario::startDme, 60, 0, "\r", 0},
+      // From here on a refusal comes first. Most pairs stand on either side of a limit, and the
+      // cases with two refusals show that the editor asks again each time.
+      {"airspeed 60 after 59", EditAirspeed, &Scenario::trueAirspeed, 420, 38, "60\r", 60,
+       {"59\r"}, 5},
+      {"airspeed 62 after 61 in wind", EditAirspeed, &Scenario::trueAirspeed, 420, 62, "62\r", 62,
+       {"61\r"}, 5},
+      {"airspeed after two refusals", EditAirspeed, &Scenario::trueAirspeed, 420, 38, "250\r", 250,
+       {"\r", "59\r"}, 5},
+      {"slew 0.1 after 0.05", EditSlew, &Scenario::slewRatio, 1, 0, "0.1\r", 0.1f,
+       {"0.05\r"}, 2},
+      {"slew 9.9 after 10", EditSlew, &Scenario::slewRatio, 1, 0, "9.9\r", 9.9f,
+       {"10\r"}, 2},
+      {"slew after two refusals", EditSlew, &Scenario::slewRatio, 1, 0, "2.5\r", 2.5f,
+       {"fast\r", "10\r"}, 2},
+      {"fix radial 360 after 361", EditFixRadialOf, &Scenario::fixRadial, 45, 0, "360\r", 360,
+       {"361\r"}, 3},
+      // The valid answer is shorter than the refused ones, so a digit left over would show.
+      {"fix radial after two refusals", EditFixRadialOf, &Scenario::fixRadial, 45, 0, "90\r", 90,
+       {"361\r", "999\r"}, 3},
+      {"fix DME 200 after 201", EditFixDmeOf, &Scenario::fixDme, 7, 0, "200\r", 200,
+       {"201\r"}, 3},
+      {"starting radial 360 after 361", EditStartRadialOf, &Scenario::startRadial, 300, 0, "360\r",
+       360, {"361\r"}, 3},
+      {"starting DME 200 after 201", EditStartDmeOf, &Scenario::startDme, 60, 0, "200\r", 200,
+       {"201\r"}, 3},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +171,17 @@
     Scenario expected = scenario;
     expected.*c.value = c.stored;
     HeadlessSession session;
+    // The capture is taken with the refusal on the screen, so the wait counts from there. It ends
+    // just after the refusal does, and the next answer goes into a freshly drawn screen.
+    constexpr double margin = 0.2;
+    for (const char* refused : c.refusedFirst) {
+      session.Type(refused).Capture().Wait(c.refusalSeconds + margin);
+    }
     session.Type(c.keys);
     ASSERT_TRUE(session.Run([&] { c.edit(scenario); }));
+    // An editor that accepts one of the refused answers returns before the later captures.
+    EXPECT_EQ(session.Snapshots().size(), c.refusedFirst.size())
+        << "an answer that should be refused was accepted";
     ExpectSameValues(scenario, expected);
   }
 }
@@ -171,7 +210,9 @@
                  "\x1b"});
 
   // The slew cases end with a typed 1, because that editor wants a number in range; the field
-  // editors end with ESC, which restores a value already within the limits.
+  // editors end with ESC, which restores a value already within the limits. The exercise starts
+  // with a slew ratio of 1 as well, so these cases only show that a refusal changes nothing. That
+  // a different answer is stored after a refusal is checked in StoreValuesWithinTheirRange.
   const RefusalCase cases[] = {
       {"slew too small", EditSlew, "0.05\r", 9, {"Value may not be less than 0.1"}, 2, "1\r"},
       {"slew zero", EditSlew, "0\r", 9, {"Value may not be less than 0.1"}, 2, "1\r"},
